When a rotor is caught and later loses step, the finding always advises raising the final start-up current or lengthening the speed ramp. If friction and load at the final speed already take all the torque that current can give, a longer ramp cannot cure it, and the user wastes tuning time. In that case the finding should say so and give the current to exceed.

For a rotor that is caught and then lost, LostStep works out two torques: needed, which is what the ramp asks for at its end, and available, which is the most the final current can give. It prints both, but the advice after them is fixed text: raise the currentRampFinalValue setting or lengthen the speedRampDuration setting. Of the three parts of needed, only the inertia part is divided by rampSeconds. The friction and load parts do not depend on the ramp's duration, so when they alone reach available, half of the advice is wrong.

I take the friction and load parts out of needed as a separate sum, compare that sum with available, and let the comparison choose the advice. Comparing needed with available would be the wrong test: needed can exceed available purely because of inertia, and that is exactly where a longer ramp helps. The choice of wording goes into a small helper beside LostStep, because the long concatenation that builds the finding already carries the slipped and recovered variants. In the new case the advice also gives a number. Dividing needed by torqueConstant gives the current at which the peak torque just equals what this ramp asks for, and a user can act on that more easily than on two torques.

Take the values in the existing comments: 3000 rpm, an inertia of 1e-4 and a 1000 ms ramp give an inertia part of 0.0314 N m, while 0.06 N m/A and 10 A give 0.6 N m available. With no friction and a load of 0.7 N m, needed is about 0.731 N m. Today the finding still offers the longer ramp, although 0.7 N m remains at any duration. With the change it says to raise the current setting above 12.2 A and that a longer ramp does not help. With a load of 0.59 N m, needed is about 0.621 N m, but a ramp longer than about 3.14 s brings it under 0.6 N m, so both remedies stay and the text is the same as today.

Equality belongs to the new case, because a longer ramp then only approaches the peak torque and never leaves a margin. The current is a division by torqueConstant, so I require that constant to be positive; otherwise the old advice stands. A NaN in the comparison also falls back to the old advice. A ramp duration of zero with some inertia would make needed infinite, and the current with it, but the finding already prints needed in that state, and such settings are probably refused before a simulation starts. The figure is a lower bound at 90 degrees, so the text says "above" and does not present it as a recommended value.

A test should pin down both sides of the comparison: a load above available, where the finding names the current and rules out the longer ramp, and a load just below it, where the present wording survives. The new text still begins with "raise" and still names both settings, so checks that look only for those names should keep passing. I still have to check whether any test compares the full sentence for a heavily loaded motor.

@@ -28,6 +28,20 @@
 
 std::string Degrees(double v) {
   return Significant(v, 3) + " deg";
+}
+
+// What to change for a rotor caught and later lost, from the torques in N m at the ramp's end. A
+// longer ramp lowers only the inertia's part of `needed`: once `steady`, the friction and the load,
+// takes all that is available, the advice is the current alone, with the value it must exceed.
+std::string LostStepRemedy(const StartupSettings &st, double steady, double needed,
+                           double available, double torqueConstant) {
+  const std::string current = SettingName(st.members->currentRampFinalValue);
+  const std::string duration = SettingName(st.members->speedRampDuration);
+  if (torqueConstant > 0 && steady >= available)
+    return "raise " + current + " above " + Significant(needed / torqueConstant, 3) +
+           " A (friction and load alone take " + Significant(steady, 3) +
+           " N m at the final speed, so a longer " + duration + " does not help)";
+  return "raise " + current + " or lengthen " + duration;
 }
 
 // Two stories: a rotor that started at or past 90 deg, or was never caught, needs a better
@@ -61,8 +75,9 @@
   // Needed torque is J w / t + B w + load at the ramp's end; e.g. 3000 rpm gives 314.16 rad/s, and
   // with J = 1e-4 over a 1000 ms ramp the inertia part is 0.0314 N m.
   const double finalSpeed = static_cast<double>(st.finalRpm) * kRadPerRpm;
-  const double needed = run.mechanics.inertia * finalSpeed / rampSeconds +
-                        run.mechanics.friction * finalSpeed + run.mechanics.loadTorque;
+  // The friction and load parts stay the same however long the ramp is.
+  const double steady = run.mechanics.friction * finalSpeed + run.mechanics.loadTorque;
+  const double needed = run.mechanics.inertia * finalSpeed / rampSeconds + steady;
   // Kt = 1.5 pole pairs flux; with 4 pole pairs and a flux of 0.01 that is 0.06 N m/A, so 1000
   // final counts at 100 counts/A give 10 A and 0.6 N m available.
   const double torqueConstant = 1.5 * run.record.PolePairs.Value * MagnetFlux(run.record);
@@ -79,8 +94,7 @@
                        : "") +
           " (the ramp asks for " + Significant(needed, 3) +
           " N m at its end, the final current gives at most " + Significant(available, 3) +
-          " N m); raise " + SettingName(st.members->currentRampFinalValue) + " or lengthen " +
-          SettingName(st.members->speedRampDuration));
+          " N m); " + LostStepRemedy(st, steady, needed, available, torqueConstant));
 }
 
 void NoConvergence(StartupResult &r, const StartupRun &run) {
